The WAV writer promises to leave no partial file behind, either under the target name or as "<path>.part", but the tests only look for the target. Cover the ".part" name after refused arguments, after a successful write, and when the finished file cannot take its final name, so that stray files get noticed.

The contract of `rg_wav_write_float` says the file is written as "<path>.part", renamed when complete, and never left partial under either name. The refusal test ends with a single `access` call on `path`. That covers one of the two names: a writer that opened its ".part" file before rejecting an argument, then returned 0 without cleaning up, would still pass.

The refusals around that check also say little about cleanup. A count of `std::numeric_limits<int>::max()` should be turned down before any sample is read, and a target inside a missing folder gives the ".part" file nowhere to exist. Neither reaches the stage where a complete temporary file is waiting for its rename. I want a failure at exactly that point, and the simplest one is a target path that is already a folder: the neighbouring ".part" name can be created, but a regular file cannot be renamed over a directory. Taking write permission away from the folder would instead block the temporary file itself, and it has no effect when the tests run as root.

So the refusal test gets a second `access` check on `path + ".part"`, and a separate test covers the two outcomes that get further. Writing two samples to `path` must return 1, with `path` present and its ".part" name absent. Writing the same samples to an existing folder `folder.wav` must return 0, with `folder.wav.part` absent. If the writer forgot to delete the temporary file after a failed rename, the present checks would stay green, while the new one fails with its own message.

Creating the folder needs `mkdir`, so `<sys/stat.h>` joins `<unistd.h>`, which is already there for `access`. I put `ASSERT_EQ` on the `mkdir` call, because without the folder the write would simply succeed and the failure would point at the wrong cause. The folder lives under `dir`, and the temporary folder removes itself with everything in it, so no extra cleanup is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -406,6 +407,22 @@
   EXPECT_EQ(rg_wav_write_float(path.c_str(), &one, std::numeric_limits<int>::max(), 48000), 0);  // 4n overflows
   EXPECT_EQ(rg_wav_write_float((dir + "/no such folder/x.wav").c_str(), &one, 1, 48000), 0);
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "a refused write left a file";
+  EXPECT_NE(access((path + ".part").c_str(), F_OK), 0) << "a refused write left a .part file";
+}
+
+// The samples go to "<path>.part" first, and that name must be gone however the write ends.
+TEST_F(WavFile, WriterLeavesNoPartFile) {
+  const float x[] = {0.5f, -0.25f};
+  ASSERT_EQ(rg_wav_write_float(path.c_str(), x, 2, 48000), 1);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_NE(access((path + ".part").c_str(), F_OK), 0) << "a finished write left its .part file";
+
+  // A folder in the target's place lets the .part file be created, but a file cannot be renamed
+  // over a folder, so the write fails at its last step.
+  const std::string folder = dir + "/folder.wav";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(rg_wav_write_float(folder.c_str(), x, 2, 48000), 0);
+  EXPECT_NE(access((folder + ".part").c_str(), F_OK), 0) << "a failed rename left the .part file";
 }
 
 }  // namespace
